If the scan in the SONREST_SCSI test throws, the test leaves its stubbed sleep function and a transport pointing at a destroyed bus installed for the whole process. Its cleanup should happen however the scan ends, so that one failure cannot corrupt later tests.

SonrestScsiEmulatedGivesABusWithTwoDrives holds its bus in a local unique_ptr, installs it with InstallScsiTransport, stubs the sleeps and calls ScanAndList(true). The two calls that undo this are plain statements after the scan, so they run only if the scan returns. The CD library reports many failures by throwing an MSGVEC, so a regression in the scan could well leave the test body at that point.

Suppose ScanAndList throws an MSGVEC. With the present lines, SetSleepFunction(nullptr) and InstallScsiTransport(nullptr) are both skipped, and unwinding destroys the bus. GoogleTest normally catches the exception and goes on to the next test, while the installed transport is a dangling pointer and sleeps still do nothing. A later test that uses the transport without installing its own would then read freed memory, and the crash would point at the wrong test. When the scan returns normally, the cleanup does run, and the report has 2 devices and a lead-out at 4125.

I move the cleanup into the destructor of a small fixture, which GoogleTest runs after the body whether it returns or throws. The bus has to become a member of that fixture: as a local, it would be destroyed before the fixture's destructor could uninstall it, whereas a member outlives the destructor's body. A try/catch around the scan would repeat the cleanup calls on two paths. Deriving from CdWorld does not suit this test either, because that fixture installs a bus of its own, and the point here is the bus made from the environment.

The destructor also calls DeleteAllDevices first, as CdWorld does, because a scan that stops halfway may leave devices registered. If ASSERT_NE ends the test early, nothing has been installed yet, and the same calls simply restore the defaults. The test keeps its name and all its checks, and with a scan that returns they see the same report as before.

@@ -63,22 +63,32 @@
 
 namespace {
 
+// Owns the bus made from the environment and uninstalls it before it goes, also when a scan throws.
+class EmulatedEnvironment : public ::testing::Test {
+ protected:
+  ~EmulatedEnvironment() override {
+    DeleteAllDevices();
+    SetSleepFunction(nullptr);
+    plat::InstallScsiTransport(nullptr);
+  }
+
+  std::unique_ptr<plat::EmulatedScsiBus> bus;
+};
+
 // Without the variable no bus is made; with "emulated" the bus holds two drives, one of them an XM
 // reader whose disc has its lead-out at 4125.
-TEST(EmulatedEnvironment, SonrestScsiEmulatedGivesABusWithTwoDrives) {
+TEST_F(EmulatedEnvironment, SonrestScsiEmulatedGivesABusWithTwoDrives) {
   ::unsetenv("SONREST_SCSI");
   EXPECT_EQ(plat::EmulatedBusFromEnvironment(), nullptr);
   ::setenv("SONREST_SCSI", "emulated", 1);
-  std::unique_ptr<plat::EmulatedScsiBus> bus = plat::EmulatedBusFromEnvironment();
+  bus = plat::EmulatedBusFromEnvironment();
   ::unsetenv("SONREST_SCSI");
   ASSERT_NE(bus, nullptr);
   plat::InstallScsiTransport(bus.get());
-  // This test has no CdWorld, so it stubs sleeps itself and then clears the stub and the transport
-  // again for later tests.
+  // This test has no CdWorld, so it stubs sleeps itself; the fixture clears the stub and the
+  // transport again for later tests.
   SetSleepFunction([](int) {});
   const CdScanReport r = ScanAndList(true);
-  SetSleepFunction(nullptr);
-  plat::InstallScsiTransport(nullptr);
   EXPECT_EQ(r.devices, 2);
   EXPECT_NE(r.text.find("CXM3401Drive (reader)"), std::string::npos);
   EXPECT_NE(r.text.find("lead-out at 4125"), std::string::npos);
